When a symbolic link leads to nothing, such as an unmounted disk or a moved folder, the messages from this code hide that. A folder listing says the item "is gone" although the link is plainly there. A missing preferences or temporary-items folder is reported without a word about the link. Asking for the preferences folder to be made even succeeds when its name is such a link, though no folder results.

Messages should name the broken link and where it leads, and making a folder in its place should fail with dirNFErr, so users can repair the link.

The trouble starts with how a broken symbolic link looks to the host calls. stat follows the link and answers ENOENT, exactly as for a name that does not exist, while the directory entry itself is there. The messages in this code are built from that followed answer alone, so a link to an unmounted disk and a name that was never used end in the same words. The user then looks for the item, finds it in the folder, and has no clue that its target is what needs attention.

The clearest case is GetIndItem. When the item's kind is neither a folder nor a file, it sets infoError to fnfErr and the message to the path followed by "is gone". Take a link /home/u/Docs/Report that leads to /mnt/disk/Report while the disk is not mounted. The present message is "/home/u/Docs/Report" is gone, which is false as far as the name goes. The new message is "/home/u/Docs/Report" is a link to "/mnt/disk/Report", which is gone. The error code stays fnfErr and the item is still answered with noErr.

The case that matters most is MakeFolders, because there the present answer is wrong and not merely vague. mkdir on a name held by a broken link fails with EEXIST, and the condition lets EEXIST pass, since it normally means that another process has just made the folder. The function then returns noErr although no usable folder exists. FindPreferencesFolder relies on that result, so a caller that asked for the folder is handed a path it can write nothing into, and the failure probably surfaces later with a less helpful message.

Suppose ~/.config/vantix is a link to /home/u/dotfiles/vantix and that target does not exist. Today a request to make the preferences folder gets noErr. With the new check after mkdir it gets dirNFErr, and the reason says that the folder cannot be made because the link leads to /home/u/dotfiles/vantix, which is gone. The tolerance for a folder made meanwhile stays, because a real folder at that name is no link and the check finds nothing to say about it.

I considered making the missing target instead of failing. That would suit the dotfiles example, but it would be wrong for a disk that is not mounted: the program would fill the empty mount point with a folder that disappears from view once the disk is back. The program cannot tell these two situations apart, and the user can. Reporting the link is the safer choice, and dirNFErr is the code that FolderListing::Read already gives for a folder that is not there.

The broken link need not be the last name in the path. If ~/.config itself is the broken link, then ~/.config/vantix cannot be found either, and looking only at the final name would miss the cause. BrokenLinkSentence therefore climbs from the path towards the root until lstat finds something. The first item that lstat finds is the only one worth examining: everything above it resolves, or lstat could not have reached it. If that item is an ordinary folder, there is no broken link to blame and the sentence stays empty.

Links can also lead to other links. If a leads to b, and b leads to a missing c, then saying that a links to b, which is gone, would be false, since b is still there. EndOfLinks follows the chain and names the last place, so the message speaks of c. A relative target counts from the folder its link stands in, and joining it with parent_path gives that. The same operator takes an absolute target as it is, so both kinds need no separate treatment.

A chain that goes in a circle has no end to name. stat reports ELOOP for it, and the sentence then says that the link leads through too many links. That wording also holds for a chain that is merely longer than the system follows. EndOfLinks has a bound of its own as well, so a link changed between the stat call and the walk cannot keep it looping.

I count a link as broken only when stat fails with ENOENT, ENOTDIR or ELOOP. A target behind a folder the user may not search gives EACCES, and it may well exist, so calling it gone would be a guess. In that case the messages keep their present text, and MakeFolders keeps its present answer.

For the messages that already state a failure, I append the link sentence in parentheses and leave the rest as it is. That covers the missing temporary-items folder, the missing preferences folder, the folder that cannot be listed, and the file spec that cannot be made. With no broken link involved, WithBrokenLink returns the sentence unchanged, so the ordinary texts stay identical. In GetIndItem I replace the text instead, because "is gone" said of the link is the very claim that misleads.

The temporary-items folder is affected through its base. If TMPDIR is a broken link, the lookup without creation still gives fnfErr, now with the link named. With creation, MakeFolders on the base fails at once with dirNFErr and names the base, whereas today it passes and leaves a later step to fail. TMPDIR may end in a slash, and lstat on such a name follows the link, so BrokenLinkSentence drops trailing slashes before it looks.

FindFolderSpec is where a broken shared-support folder can be explained. FindFolder may answer with a path that does not exist, and FSMakeFSSpecFromPath is then what reports the failure. Its message comes from FileErrorMessage, and I add the link sentence there, after the call has failed and without touching its error code. Whether that call refuses a broken link at the last name still has to be checked; a broken link higher up should make it fail in any case.

The remaining callers need no change. The document iterator hands the text from Read to its error handling, so the better reason should reach the user directly, and the preferences code already takes an error from FindFolder. The extra lookups run on failure paths, except for the one after mkdir, which costs a single lstat when the folder has just been made.

Tests should pin down a listing that holds a broken link, checking fnfErr and the target's path in infoMessage, and a deleted item that keeps the plain "is gone" text. A link to a link should name the final target, and two links that point at each other should give the message about too many links. For the preferences folder, a broken link at its name and one at its parent should both give dirNFErr when creation is asked for, and fnfErr with the link named when it is not.

@@ -57,7 +57,48 @@
     return path;
 }
 
-// Makes path and any missing folders above it.
+// Where the symbolic link at path leads in the end, through any further links on the way.
+std::string EndOfLinks(const std::string& path) {
+    constexpr int kMostLinks = 40;  // a longer chain is not followed by the system either
+    std::string item = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(item, error);
+        if (error) break;  // no link: the end
+        // A relative target counts from the link's own folder; an absolute one stands alone.
+        item = (std::filesystem::path(item).parent_path() / target).string();
+    }
+    return item;
+}
+
+// A sentence on the symbolic link, at path or at a folder above it, that keeps path from being
+// found because it leads to nothing; empty when no link is to blame.
+std::string BrokenLinkSentence(const std::string& path) {
+    std::string item = WithoutTrailingSlashes(path);
+    struct stat st;
+    // The nearest item that is there: the folders above it are found, so only it can be at fault.
+    while (lstat(item.c_str(), &st) != 0) {
+        std::string parent = FolderOfPath(item);
+        if (parent == item || parent == "/" || parent == ".") return {};
+        item = std::move(parent);
+    }
+    if (!S_ISLNK(st.st_mode) || stat(item.c_str(), &st) == 0) return {};
+    const int error = errno;
+    if (error == ELOOP) return "\"" + item + "\" is a link that leads through too many links";
+    // Any other error (a folder that may not be searched) does not tell that the target is missing.
+    if (error != ENOENT && error != ENOTDIR) return {};
+    return "\"" + item + "\" is a link to \"" + EndOfLinks(item) + "\", which is gone";
+}
+
+// The message of a failure to find path, with the broken link that explains it when there is one.
+std::string WithBrokenLink(std::string message, const std::string& path) {
+    const std::string link = BrokenLinkSentence(path);
+    if (!link.empty()) message += " (" + link + ")";
+    return message;
+}
+
+// Makes path and any missing folders above it. A link to nothing in the place of one of them is
+// dirNFErr: what it should lead to (a disk not mounted, say) is for the user to bring back.
 OSErr MakeFolders(const std::string& path, mode_t mode, std::string* why) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
@@ -73,6 +114,11 @@
         int error = errno;
         SetWhy(why, "cannot make the folder \"" + path + "\": " + std::strerror(error));
         return OSErrFromErrno(error);
+    }
+    // EEXIST is also the answer for a link to nothing, which is no folder to go on with.
+    if (const std::string link = BrokenLinkSentence(path); !link.empty()) {
+        SetWhy(why, "cannot make the folder \"" + path + "\": " + link);
+        return dirNFErr;
     }
     return noErr;
 }
@@ -137,7 +183,7 @@
     struct stat st;
     if (lstat(folder.c_str(), &st) != 0) {
         if (!create) {
-            SetWhy(why, "no temporary-items folder \"" + folder + "\"");
+            SetWhy(why, WithBrokenLink("no temporary-items folder \"" + folder + "\"", folder));
             return fnfErr;
         }
         if (OSErr err = MakeFolders(base, 0700, why); err != noErr) return err;
@@ -192,7 +238,7 @@
         pPreferencesFolder ? WithoutTrailingSlashes(*pPreferencesFolder) : WithoutTrailingSlashes(base) + "/vantix";
     if (GetHostItemKind(folder) != HostItemKind::Folder) {
         if (!create) {
-            SetWhy(why, "no preferences folder \"" + folder + "\"");
+            SetWhy(why, WithBrokenLink("no preferences folder \"" + folder + "\"", folder));
             return fnfErr;
         }
         if (OSErr err = MakeFolders(folder, 0700, why); err != noErr) return err;
@@ -227,7 +273,7 @@
     std::string path;
     if (OSErr err = FindFolder(folderType, createFolder, &path, why); err != noErr) return err;
     OSErr err = FSMakeFSSpecFromPath(path, folder);
-    if (err != noErr) SetWhy(why, FileErrorMessage());
+    if (err != noErr) SetWhy(why, WithBrokenLink(FileErrorMessage(), path));
     return err;
 }
 
@@ -237,7 +283,8 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folderPath.c_str()), closedir);
     if (!dir) {
         int error = errno;
-        SetWhy(why, "cannot list the folder \"" + folderPath + "\": " + std::strerror(error));
+        SetWhy(why, WithBrokenLink("cannot list the folder \"" + folderPath + "\": " + std::strerror(error),
+                                   folderPath));
         return error == ENOENT || error == ENOTDIR ? dirNFErr : OSErrFromErrno(error);
     }
     while (const dirent* entry = readdir(dir.get())) {
@@ -270,7 +317,9 @@
         case HostItemKind::File: break;
         default:
             item->infoError = fnfErr;
-            item->infoMessage = "\"" + path + "\" is gone";
+            // A link to nothing is still there itself: the message tells what it has lost.
+            item->infoMessage = BrokenLinkSentence(path);
+            if (item->infoMessage.empty()) item->infoMessage = "\"" + path + "\" is gone";
             return noErr;
     }
     MacFileInfo info;
